The demo device tests for dictionaries and preference files accept wrong behaviour. The dictionary check still passes if another asset with as many entries is removed instead of the chosen one. The preference check accepts a daemon restart that comes before the last of the three deletions, and it looks for only one of the three deleted files on disk. If the preference list comes up short, the test indexes past its end instead of failing cleanly. Please make these tests fail in those situations, keeping the existing checks, so that a green run means the right items went.

The dictionary test lists the folder, deletes "Alder English", lists the folder again, drops the entries containing "/3d1f.asset" from the first listing, and compares only the two sizes. The failure message says that an asset went and nothing else, but two equal numbers do not establish that. They say how many entries disappeared, not which ones.

Suppose the first listing has 40 entries, two of them containing "/3d1f.asset", and a faulty deletion removes two entries of a different dictionary. The second listing then has 38 entries, and so does the first one after std::erase_if, so the present check passes. A second gap opens if no entry contains "/3d1f.asset" at all: std::erase_if removes nothing, and a deletion that does nothing also gives equal sizes. I therefore want to require that the erased count is greater than zero and that the second listing has no entry of that asset. In the example, the two surviving entries then make the test fail.

Comparing the two listings element by element would be the obvious stronger check. I hold back because it depends on what an entry of listing() contains. If it carried more than a path, such as a size, equality could break for reasons unrelated to the deletion, and that would have to be checked first. The two new conditions need only the substring test that is already applied to the entries, and the size comparison stays to catch additional losses.

The rows need attention as well. The contract of deleteItemAtIndex is that the row goes even if the item stays on the device, and that the next reload shows it again. Looking at the titles right after the deletion proves only that the row went. Looking again after reloadItems() proves that the device no longer offers the dictionary. I want both for the dictionaries, with one matcher for the four remaining titles so that the two expectations cannot drift apart.

In the preference test, the title check uses EXPECT_THAT, which records a failure and carries on. The next lines read items[2], items[8] and items[9]. With a list of five rows, the title mismatch is reported and then items[8] reads beyond the vector, which is undefined behaviour and may crash the whole test program. ASSERT_THAT makes the same comparison but ends the test there, so the useful message is the last thing that happens.

The timing gap is less obvious. The list restarts the preference daemon two seconds after the last deletion, and the loop deletes at seconds 0, 1 and 2 of the manual clock, advancing by one second each time. If a new deletion failed to postpone the scheduled restart, the restart from the first deletion would begin at second 2, before "Terminal" is deleted. Later requests could then be swallowed, because a restart is refused until two seconds after the previous one ended. The journal could hold a single "launchctl kickstart", and the present checks would be satisfied although the restart came too early.

Checking that prefDaemonReloadTask() is null after runPending() in each round closes this gap. The looks fall at seconds 1, 2 and 3, while the correct restart is due at second 4, after the extra advance(1) that follows the loop. With the faulty schedule, the look at second 2 finds a task and the test fails. I prefer this to reading the journal inside the loop, since the tool writes there on its own schedule and an early restart might not have been recorded yet.

Finally, of the three deleted preference files, only stray.plist is looked for on disk. Adding fixed paths for the other two would tie the test to more of the device's layout. Instead I take the titles before the loop, erase each deleted title from that copy, and compare the copy with the titles after reloadItems(). Each of the three titles stands once in the asserted list, so erasing by value removes exactly one. The reload belongs at the very end, after the journal checks, so that it cannot influence the restart being tested.

@@ -50,20 +50,31 @@
     auto& list = builder->dictionaryList();
     EXPECT_THAT(titlesOf(list), ElementsAre("Alder English", "Basin French", "Cinder German",
                                             "Drift Thesaurus", "ember Slang"));
+    const auto isOfAsset = [](const std::string& entry) { return entry.contains("/3d1f.asset"); };
     auto before = folder.listing();
     deleteRow(list, "Alder English");
     const auto after = folder.listing();
-    // Only counts are compared: after leaving out entries with "/3d1f.asset", the listing before
-    // must be as long as the listing after.
-    std::erase_if(before, [](const std::string& entry) { return entry.contains("/3d1f.asset"); });
+    // Had the asset never been there, a deletion that does nothing would pass the checks below.
+    EXPECT_GT(std::erase_if(before, isOfAsset), 0U) << "the asset was there before";
+    // Equal counts alone would also accept the loss of another asset with as many entries.
+    EXPECT_TRUE(std::ranges::none_of(after, isOfAsset)) << "the asset of the deleted row went";
+    // After leaving out the asset's entries, the listing before must be as long as the listing after.
     EXPECT_EQ(after.size(), before.size()) << "an asset went, and nothing else";
+
+    const auto areTheOthers =
+        ElementsAre("Basin French", "Cinder German", "Drift Thesaurus", "ember Slang");
+    EXPECT_THAT(titlesOf(list), areTheOthers);
+    // A row goes even if its item stays on the device; only a reload tells the two apart.
+    list.reloadItems();
+    EXPECT_THAT(titlesOf(list), areTheOthers);
     // Deleting a row must keep the builder's list the same object.
     EXPECT_EQ(&builder->dictionaryList(), &list);
 }
 
 TEST_F(DeletableItemsOfDemoDevice, ArePreferenceFilesUnderTheirOwnersNames) {
     auto& list = builder->preferenceFileList();
-    EXPECT_THAT(titlesOf(list), ElementsAre("Activator (settings)", "BatteryLife", "Cydia", "Cydia", "daemon",
+    // A failure here stops the test, since the rows are then read by their index.
+    ASSERT_THAT(titlesOf(list), ElementsAre("Activator (settings)", "BatteryLife", "Cydia", "Cydia", "daemon",
                                             "dock_settings", "Flipswitch", "gone", "Status Dots", "stray",
                                             "Terminal", "WinterBoard"));
     const auto items = list.allItems();
@@ -71,12 +82,17 @@
     EXPECT_THAT(items[8]->iconURL().value_or(""), HasSubstr("OZIcon://"));
     EXPECT_EQ(items[9]->iconURL(), std::nullopt);
 
+    auto remaining = titlesOf(list);
     for (const char* title : {"gone", "stray", "Terminal"}) {
         deleteRow(list, title);
+        std::erase(remaining, title);
         // Each deletion is followed by advancing the clock one step and running pending work, so
         // that its queued effects run before the next deletion.
         device->mainQueue().advance(1);
         device->mainQueue().runPending();
+        // The restart is due two seconds after the last deletion, and only one has passed. An early
+        // restart could hide in the journal, where it would be the only one, too.
+        EXPECT_EQ(list.prefDaemonReloadTask(), nullptr) << "restarted too early, after " << title;
     }
     device->mainQueue().advance(1);
     // Waits, with a limit of 30, until the daemon reload task exists and has ended.
@@ -89,6 +105,9 @@
     EXPECT_THAT(folder.content("device/Journal.log"),
                 HasSubstr("launchctl kickstart -k system/com.apple.cfprefsd.xpc.daemon"));
     EXPECT_FALSE(folder.exists("device/Root/private/var/mobile/Library/Preferences/stray.plist"));
+    // Looking at the device anew would bring back the row of a file that was not removed.
+    list.reloadItems();
+    EXPECT_EQ(titlesOf(list), remaining);
 }
 
 } // namespace
